Joining a private room by code or invitation puts the room's payout, winning amount, entry fee and game mode into the match state. When that search is cancelled or fails, those values stay there, so the player's next table search can run at a stranger's stake and by the room's rules.

A private search that is cancelled or fails should leave the player with the table terms chosen before it, unless another table was picked meanwhile. A match that starts keeps the room's terms. A room found by code may set the mode together with its stake, before the join is answered.

The values at stake are four fields of the match state: payoutCoins, currentWinningAmount, currentBetAmount and mode. Two places overwrite them with a private room's values. findByCode writes the first three as soon as it has found the room in the lobby list, before it calls joinRoom, and readRoomStake writes all four from the properties of the joined room. Neither place remembers what was there before.

The ways out of a search do not make up for that. cancel calls stopWork, clears searching_ and returns true. fail logs the reason, calls stopWork and also clears searching_. stopWork probably gives the table selection back its player count, but neither function touches the stake or the mode in its own lines, so the room's terms outlive the room.

A concrete case shows the effect. The player has a Classic table selected with a payout of 100 and a fee of 50, and joins by code a room whose "pc" is 5000, whose "betAmount" is 2500 and whose "m" starts with "Quick". He then cancels. Under the present lines the match state still says payout 5000, winning 5000, fee 2500 and mode Quick. expectedRandomRoom builds "m" from gm.mode, gm.type and gm.payoutCoins, so the next random search for two players asks for "QuickTwoPlayer5000". Under the new lines cancel restores 100, 50 and Classic, together with the earlier winning amount, and the same search asks for "ClassicTwoPlayer100".

The second case is a refused join. findByCode stores the stake before the room service has answered, so a room that fills up or closes in between changes the player's stake although he was never in it. With a fee of 50 before and 2500 in the room, the fee is 2500 after the failure today. With the new lines, fail puts 50 back.

The obvious remedy is to save the four values when a search begins and to write them back whenever a search stops. I reject the unconditional version because the player may select another table while a private search is still alive. Writing the old values back would then discard a newer choice, and since these are coin amounts, that mistake is worse than the one I am fixing.

So I save at the moment the room's terms are taken, and I remember both sides: the player's own terms and the room's. giveBack restores the player's terms only while the match state still equals the room's terms. If anything differs, somebody has chosen since, and that choice stays. If the player selects a table with payout 200 during the search and then cancels, 200 remains.

The same comparison makes take safe to call twice. For a room found by code it runs once before joinRoom and again in readRoomStake. On the second call the match state equals the remembered room terms, so the player's own terms are not replaced by the room's. Without that check the second call would save 5000 and 2500 as the player's own table, and giving them back would achieve nothing.

A search that starts on top of a private one needs a decision. JoinRoomAndStartGame and CreatePrivateRoom work on the table in the match state, so I treat that table as the player's choice and drop the remembered one. Guessing there would be dangerous, because a player who deliberately picks a table with the same terms as the room would get a different one. Joining a second private room leaves the memory alone, so a chain of two joins that ends in a failure still leads back to the table selected before the first join.

When the match really starts, the room's terms are the right ones, because the match is played for them. loadMatch therefore drops the remembered table before it goes on to LoadGameScene. Otherwise a later failed search could bring back a table from before that match.

The memory needs a place to live. The class declaration belongs to the header, and nothing outside this source file needs to know about the saved terms. MatchmakerHome, a file-local type, is already kept as a service of the device, so I do the same with TableLoan. Each device then has its own, which matters because several devices can live in one process.

I also bring the reading of the room's properties together. Today findByCode and readRoomStake each parse "pc" and "betAmount" and each assign the fields by hand, which would mean two hand-written copies of the saving step. RoomTerms reads the three properties through whatever lookup it is given and leaves out what cannot be read, and over lays the readable ones on a table's terms. A room without a readable "m" therefore still leaves the mode alone.

The rules of findByCode stay as they are. A room without a readable "pc" is passed over. "betAmount" counts only when "privateRoom" is "true", and otherwise the fee is half the payout, so "pc" 200 without that mark costs 100. The comparison with coinsCount still happens before anything is stored, so a room that is too expensive leaves the state untouched. There are two small differences: the mode is now stored together with the stake instead of after the join, and a malformed "betAmount" is also warned about in a room that is not marked private.

For the creator of a room, readRoomStake reads back what he published, so payout, fee and mode are normally unchanged by it. His winning amount may be set to the payout, and cancelling returns it to its earlier value. An invitation takes the path through readRoomStake alone, where the saved terms are the player's own, so a failure after that join, such as the creator leaving, restores them as well.

Tests should set a table with known payout, winning amount, fee and mode, join a room with different ones, and check all four after a cancel and after the creator leaves. A further test should change the table during the search and expect the new choice to survive the cancel. Another should join a second room from the first and then cancel, expecting the original table. Last, a private match that starts should still be played with the room's fee and mode.

@@ -57,6 +57,76 @@
         if (key.rfind(kModeNames[m], 0) == 0) return static_cast<match::MyGameMode>(m);
     return std::nullopt;
 }
+
+// What a table is played for and by which rules, as the match state holds it.
+struct TableTerms {
+    platform::Money payout;
+    platform::Money winning;
+    platform::Money bet;
+    match::MyGameMode mode{};
+
+    bool operator==(const TableTerms&) const = default;
+
+    static TableTerms fromMatchState() {
+        const auto& gm = GameManager::Instance();
+        return {gm.payoutCoins, gm.currentWinningAmount, gm.currentBetAmount, gm.mode};
+    }
+    void toMatchState() const {
+        auto& gm = GameManager::Instance();
+        gm.payoutCoins = payout;
+        gm.currentWinningAmount = winning;
+        gm.currentBetAmount = bet;
+        gm.mode = mode;
+    }
+};
+
+// The terms a private room names in its properties, each left out when it cannot be read.
+struct RoomTerms {
+    std::optional<platform::Money> payout;
+    std::optional<platform::Money> bet;
+    std::optional<match::MyGameMode> mode;
+
+    // `property` answers the text of one property of the room by its key, if it has it.
+    template <class Property>
+    static RoomTerms read(const Property& property) {
+        RoomTerms terms;
+        terms.payout = roomAmount(property("pc"), "pc");
+        terms.bet = roomAmount(property("betAmount"), "betAmount");
+        terms.mode = modeOf(property("m").value_or(""));
+        return terms;
+    }
+    // `table` with every term the room names in place of its own.
+    TableTerms over(TableTerms table) const {
+        if (payout) table.payout = table.winning = *payout;
+        if (bet) table.bet = *bet;
+        if (mode) table.mode = *mode;
+        return table;
+    }
+};
+
+// The table the player had chosen, remembered while a private room's terms stand in its
+// place: a search that ends without a match gives it back.
+class TableLoan {
+public:
+    void take(const TableTerms& room) {
+        const auto now = TableTerms::fromMatchState();
+        // Terms other than the last room's are a choice the player made since.
+        if (!own_ || now != room_) own_ = now;
+        room_ = room;
+        room.toMatchState();
+    }
+    // A table chosen while the room's terms stood stays chosen.
+    void giveBack() {
+        if (own_ && TableTerms::fromMatchState() == room_) own_->toMatchState();
+        own_.reset();
+    }
+    // The terms in the match state are the ones to play for: nothing is given back.
+    void keep() { own_.reset(); }
+
+private:
+    std::optional<TableTerms> own_;
+    TableTerms room_;
+};
 
 platform::PropertyMap expectedRandomRoom() {
     const auto& gm = GameManager::Instance();
@@ -213,6 +283,8 @@
     }
     if (searching_ && !started_ && !isPrivate()) return true;
     beginSearch(gm.type == match::MyGameType::Private ? typeBefore_ : gm.type);
+    // The search is for the table in the match state, whatever room was joined before.
+    device().service<TableLoan>().keep();
     Log::info(cat("Join Room: ", expectedRandomRoom().at("m")));
     startSequence(joinWhenConnected());
     return true;
@@ -225,6 +297,8 @@
         return false;
     }
     beginSearch(match::MyGameType::Private);
+    // The room is made for the table in the match state, whatever room was joined before.
+    device().service<TableLoan>().keep();
     gm.JoinedByID = false;
     gm.privateRoomID.clear();
     gm.privateRoomjoiningId.clear();
@@ -261,6 +335,7 @@
 bool Matchmaker::cancel() {
     if (!searching_ || started_) return false;
     stopWork();
+    device().service<TableLoan>().giveBack();
     searching_ = false;
     return true;
 }
@@ -284,6 +359,7 @@
 void Matchmaker::fail(Failure failure) {
     Log::warn(cat("matchmaking: ", describe(failure)));
     stopWork();
+    device().service<TableLoan>().giveBack();
     searching_ = false;
     failure_ = failure;
 }
@@ -340,17 +416,14 @@
             return at == room.properties.end() ? std::nullopt : std::optional<std::string>(at->second);
         };
         if (!property("pc")) continue;  // a room of another kind that happens to bear the name
-        auto& gm = GameManager::Instance();
-        const auto fee = property("privateRoom") == std::optional<std::string>("true")
-                             ? roomAmount(property("betAmount"), "betAmount")
-                             : std::nullopt;
-        const auto payout = roomAmount(property("pc"), "pc");
-        if (!payout) continue;
-        const auto bet = fee ? *fee : platform::Money::fromUnits(payout->units() / 2);
+        auto terms = RoomTerms::read(property);
+        if (!terms.payout) continue;
+        // Only a room marked private names its own fee; any other costs half its payout.
+        if (property("privateRoom") != std::optional<std::string>("true")) terms.bet.reset();
+        if (!terms.bet) terms.bet = platform::Money::fromUnits(terms.payout->units() / 2);
         Log::info("pc");
-        if (bet > gm.coinsCount) co_return fail(Failure::NotEnoughCoins);
-        gm.payoutCoins = gm.currentWinningAmount = *payout;
-        gm.currentBetAmount = bet;
+        if (*terms.bet > GameManager::Instance().coinsCount) co_return fail(Failure::NotEnoughCoins);
+        device().service<TableLoan>().take(terms.over(TableTerms::fromMatchState()));
         rooms->joinRoom(code);
         co_return;
     }
@@ -359,14 +432,10 @@
 
 // A private room carries its stake and rule set; whoever joins plays for them.
 void Matchmaker::readRoomStake() {
-    auto& gm = GameManager::Instance();
-    auto* rooms = client();
-    if (const auto payout = roomAmount(rooms->roomProperty("pc"), "pc")) {
-        gm.payoutCoins = gm.currentWinningAmount = *payout;
-        Log::info(cat("payout of the room ", *payout));
-    }
-    if (const auto fee = roomAmount(rooms->roomProperty("betAmount"), "betAmount")) gm.currentBetAmount = *fee;
-    if (const auto mode = modeOf(rooms->roomProperty("m").value_or(""))) gm.mode = *mode;
+    auto* rooms = client();
+    const auto terms = RoomTerms::read([rooms](const char* key) { return rooms->roomProperty(key); });
+    if (terms.payout) Log::info(cat("payout of the room ", *terms.payout));
+    device().service<TableLoan>().take(terms.over(TableTerms::fromMatchState()));
 }
 
 platform::Task Matchmaker::createWhenConnected() {
@@ -684,6 +753,8 @@
 void Matchmaker::loadMatch() {
     auto& gm = GameManager::Instance();
     settleSeats();
+    // The match is played for the terms in the match state: no later search gives back others.
+    device().service<TableLoan>().keep();
     // The table selection may have set its own player count meanwhile.
     if (isPrivate()) gm.type = match::MyGameType::Private;
     OnlineManager::instance().LoadGameScene();
